The tests for running programs cover only one way a start can fail, a name that does not exist, and only one awkward argument, a file name with a blank and a semicolon. Please also cover a program path that exists but cannot be executed, and arguments that are easily lost or altered, such as an empty one, so that a regression there does not go unnoticed.

The contract of executaEAguarda has two parts that matter here: a program that cannot be started gives EInOutError naming it, and arguments reach the program without any shell reading them. StartAndAbnormalEndAreReported checks the first part with a single input, programa-que-nao-existe-tavir. ArgumentsReachTheProgramAsTheyAre checks the second by giving touch a path that ends in "/a b;touch pego". Both checks are sound, but each stands for a wider group of inputs that can fail in other ways.

A missing name is a lookup failure. A folder or a file without execute permission is found, and the system then refuses to execute it. An implementation that only looked for the path beforehand would pass the present check and could still report these two badly. I therefore run the same expectation over three programs: the missing name, test::tempDir() itself, and an empty file in that folder which touch creates and which so has no execute permission. Even a privileged user cannot execute either of the last two, so the result does not depend on who runs the tests.

For the message I compare against the last component of the path. The header promises that the error names the program, but it does not say that a full path is repeated, and I do not want the test to demand more than that. For programa-que-nao-existe-tavir the last component is the whole name, so that check stays exactly as strict as it is today. If no exception comes, ADD_FAILURE still reports it, and a trace tells which of the three programs was running.

On the argument side, the file name already covers the blank and the semicolon, but touch cannot show whether an empty argument survived. A shell script can, because it can count and compare its own parameters. I pass the awkward argument followed by a fixed "fim", and the script ends with 10 when it does not receive two parameters and with 11 when the first one differs from the expected text. With an empty argument, correct passing gives a count of 2 and exit code 0, whereas a dropped one would leave a count of 1 and give 10. With $HOME, a shell in between would put the folder's path in its place, and the script would end with 11. The expected text is written in shell quoting inside the script, so the argument under test is not compared with a second copy that travelled the same way.

The remaining rows are a lone blank, a pair of unmatched quotes, an asterisk and a text with a line break. Each is something that splitting or joining a command line tends to damage. Separate exit codes make a failure easy to read, since the value says whether the count or the content was wrong. The test of the shell that kills itself keeps its EProcessError expectation, and the existing check that "pego" was not created stays as well. Only test cases are needed, because the behaviour they pin down is what the header already promises.

@@ -51,12 +51,19 @@
 
 TEST(ProcessRoutines, StartAndAbnormalEndAreReported)
 {
-    const QString missing = QStringLiteral("programa-que-nao-existe-tavir");
-    try {
-        executaEAguarda(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.message().contains(missing));
+    // A name that is not found, a folder, and a file without execute permission: the last two
+    // exist, but the system refuses to execute them.
+    const QString plain = test::tempDir() + QStringLiteral("/sem-permissao");
+    ASSERT_EQ(executaEAguarda(QStringLiteral("touch"), {plain}), 0);
+    const QString programs[] = {QStringLiteral("programa-que-nao-existe-tavir"), test::tempDir(), plain};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(qPrintable(program));
+        try {
+            executaEAguarda(program);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError &e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(program).fileName()));
+        }
     }
     // The shell starts and then kills itself by signal, so there is no exit code to return. That
     // is EProcessError, whereas a program that cannot be started gives EInOutError.
@@ -73,6 +80,21 @@
     // Had a shell split the argument at ";", touch would have made "pego" in the working
     // directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pego")));
+
+    // The script ends with 10 when an argument was lost or split, and with 11 when its text
+    // changed. The word after the script is its $0, so it is not counted in $#.
+    struct Row { const char *argument; const char *quoted; };
+    const Row rows[] = {{"", "''"}, {" ", "' '"}, {"\"'", "\"\\\"'\""},
+                        {"$HOME", "'$HOME'"}, {"*", "'*'"}, {"a\nb", "'a\nb'"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.quoted);
+        const QString script = QStringLiteral("[ $# -eq 2 ] || exit 10; [ \"$1\" = %1 ] || exit 11")
+                                   .arg(QString::fromLatin1(r.quoted));
+        EXPECT_EQ(executaEAguarda(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                   QString::fromLatin1(r.argument), QStringLiteral("fim")}),
+                  0);
+    }
 }
 
 TEST(ProcessRoutines, EventsAreServedWhileWaiting)
